The wait picture tests judge the timing thread by counting threads with its name, and that count can mislead. A thread that has just ended may still be listed and pass for the current test's own, so a test can go on before its picture has started, or fail by chance. The processor time check also passes when the clock cannot be read. Make these tests depend on a timing thread that the test itself started and that is still alive. Also cover two windows playing together, where destroying one leaves the other's endless animation running.

The tests find the player's thread by name, through TimingThreads(), which gives a number and nothing about whose thread it is. That is good enough as long as no other thread of that name is listed when a test begins. The tests do not make sure of this, and one comment in DestroyingTheWindowMidAnimationEndsTheThread already says why it can fail: the join returns once the thread has ended, but the system drops its task entry a moment later.

That test protects itself with a loop that sleeps 1 ms at a time, for up to 1000 ms, until the count reaches 0. The knowledge stays local to that loop, though. Any other test that leaves a playing picture behind when its window goes out of scope hands the same short-lived entry to the next test, which does not expect it.

WaitForTimingThread is where this does harm. Its loop runs while TimingThreads() == 0. Suppose one old entry is still listed when it is called. The first count is 1, so the loop body never runs and no event is processed. The function then counts again. If the entry is still there, it returns true although the picture has not been painted by these events. If the entry has gone in between, it returns false and the caller's assertion fails for no fault of the program.

There are two separate faults in that function: it trusts a count that may include somebody else's thread, and it decides on a different count from the one that ended the loop. Keeping the count in a variable cures the second. With it, the value that ends the loop is the value that is judged, so a result of 1 followed by 0 cannot turn a successful wait into a failure.

For the first fault I want every test of the fixture to begin with no timing thread listed. I move the waiting loop into a helper, TimingThreadsLeft, and call it from SetUp with an assertion that the result is 0. With the same old entry, SetUp now sleeps until the entry has gone, so WaitForTimingThread starts from 0 and has to process events until the picture's own thread appears.

I call the helper from TearDown too, as an expectation. The local windows and players of a test body are destroyed by then, so a thread that remains is a leak of that very test, and the failure should carry its name. SetUp is still useful beside it, because other suites that run players probably share the process, and this fixture's TearDown does not run after them.

I considered tracking threads by their task numbers, comparing the set before and after showing a picture. That would identify threads exactly, but it changes what TimingThreads() returns and so touches each comparison with a number. A clean start gives the same certainty for much less. A fixed sleep at the start of each test would be simpler still, but it costs its full length every time and guarantees nothing on a loaded machine.

The processor time check has a related weakness. The cpuMs lambda ignores the result of clock_gettime and starts from a zeroed timespec. If the thread had ended early, the call would probably fail, and the lambda would return 0. With a reading of 2 ms in before and a failed second read, the present expression is 0 - 2, which is -2 and below 10.0, so the check passes for a thread that is not waiting at all.

I therefore expect clock_gettime to return 0 inside the lambda, which makes the second read in that example a failure. After the measurement I also expect exactly one timing thread. The first frame's delay of 65535 hundredths of a second is far longer than the second that the test sleeps, so the thread has to be there still. Together these say that the low figure belongs to a living thread at rest.

The destruction test has the same kind of gap. It checks that no thread is left after window.reset(), but not that one existed just before. Had the picture stopped during the 100 ms of event processing, the test would pass without having ended anything mid-animation. A count of 1 before the pause settles that, and the endless loop count makes it a fair expectation.

Counting down to 0 also cannot show that the right thread ended. With two windows playing, destroying one must take exactly one thread away. Each picture has a player of its own, and each player has a thread of its own, so this follows from the design. The case needs WaitForTimingThread to wait for 2 threads and TimingThreadsLeft to wait for a remainder of 1, so both take a wanted number. The defaults of 1 and 0 leave the other calls as they are.

A remaining thread is not enough evidence by itself, since it could be stuck. In the new case I process events until the surviving picture shows white, the colour of its last frame, and then until it shows red, the first frame's colour. Reaching red after white means that the animation has started over. That also pins down that a loop count of 0 is endless, an assumption that the destruction test relies on.

The colour wait reads pixel (1, 0), because the test frames are transparent only at the two ends of the top row, at x 0 and 3. It allows 5000 ms, while a round of four frames at 3 hundredths each takes about 120 ms when events are processed. The limit is there to end a broken run, and I do not treat it as a timing requirement. No event is processed between the end of the loop and the returned comparison, so the frame should not advance there.

No existing check becomes weaker. The destruction test still demands 0 threads within the same 1000 ms, now through the helper, and its 500 ms limit on destroying the window stays untouched. The helper processes no events while it waits, as the loop did, so it cannot hide a thread that needs the user interface thread in order to end. In a normal run, the extra cost is a listing of the task directory before and after each test, plus whatever moment the system needs to drop an entry.

@@ -39,6 +39,20 @@
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == FramePlayer::kThreadName)
             ++count;
+    }
+    return count;
+}
+
+// The timing threads still listed once no more than `wanted` are, or after a second. The join
+// returns once a thread has ended; the system drops its task entry a moment later. No events are
+// processed meanwhile.
+int TimingThreadsLeft(int wanted = 0) {
+    QElapsedTimer leaving;
+    leaving.start();
+    int count = TimingThreads();
+    while (count > wanted && leaving.elapsed() < 1000) {
+        std::this_thread::sleep_for(1ms);
+        count = TimingThreads();
     }
     return count;
 }
@@ -64,21 +78,39 @@
     WaitPicture* picture = new WaitPicture(this);
 };
 
-// Processes events until the picture's first paint has started its player.
-bool WaitForTimingThread() {
+// Processes events until the first paint of each of `wanted` pictures has started its player.
+// Threads are only counted, so none may be left from an earlier picture; the fixture sees to it.
+bool WaitForTimingThread(int wanted = 1) {
     QElapsedTimer timer;
     timer.start();
-    while (TimingThreads() == 0 && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return TimingThreads() == 1;
+    int count = TimingThreads();
+    while (count < wanted && timer.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        count = TimingThreads();
+    }
+    return count == wanted;
 }
 
 QRgb ShownAt(WaitPicture* picture, int x, int y) {
     return picture->grab().toImage().pixel(x, y);
 }
 
+// Processes events until the picture shows the colour at (1, 0), which no test frame leaves clear.
+bool WaitForColour(WaitPicture* picture, QRgb colour) {
+    QElapsedTimer timer;
+    timer.start();
+    while (ShownAt(picture, 1, 0) != colour && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return ShownAt(picture, 1, 0) == colour;
+}
+
 class WaitPictureTest : public ::testing::Test {
   protected:
+    // A thread still listed from an earlier test would be taken for this test's own.
+    void SetUp() override { ASSERT_EQ(TimingThreadsLeft(), 0); }
+    // The test's windows and players are destroyed by now, and their threads must have ended.
+    void TearDown() override { EXPECT_EQ(TimingThreadsLeft(), 0); }
+
     // Four frames of 4 x 2 pixels, transparent at the left and right ends of the top row.
     QString Colours(std::optional<int> loopCount, int delay = 3) {
         std::vector<GifFrame> frames;
@@ -146,13 +178,15 @@
     ASSERT_EQ(pthread_getcpuclockid(player->TimingThread(), &clock), 0);
     auto cpuMs = [clock] {
         timespec time{};
-        clock_gettime(clock, &time);
+        // A failed read leaves the time at zero, which would pass for a thread at rest.
+        EXPECT_EQ(clock_gettime(clock, &time), 0);
         return time.tv_sec * 1000.0 + time.tv_nsec / 1e6;
     };
     std::this_thread::sleep_for(50ms);
     const double before = cpuMs();
     std::this_thread::sleep_for(1s);
     EXPECT_LT(cpuMs() - before, 10.0);
+    EXPECT_EQ(TimingThreads(), 1); // still waiting, not ended
 
     // Stopping ends the long wait at once.
     QElapsedTimer stopping;
@@ -169,21 +203,38 @@
         window->picture->show();
         ASSERT_TRUE(WaitForTimingThread());
         ProcessEventsFor(100);
+        // The animation is endless: there is a thread for the destruction to end.
+        EXPECT_EQ(TimingThreads(), 1) << pause;
         // With a pause the thread is left waiting for a paint that the window will never do.
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         QElapsedTimer destroying;
         destroying.start();
         window.reset();
         EXPECT_LT(destroying.elapsed(), 500) << pause;
-        // The join returns once the thread has ended; the system drops its task entry a moment later.
-        QElapsedTimer leaving;
-        leaving.start();
-        while (TimingThreads() > 0 && leaving.elapsed() < 1000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(TimingThreads(), 0) << pause;
+        EXPECT_EQ(TimingThreadsLeft(), 0) << pause;
         // Paint requests still queued are dropped with the window.
         ProcessEventsFor(50);
     }
+}
+
+TEST_F(WaitPictureTest, DestroyingOneWindowLeavesTheOtherPlaying) {
+    const QString endless = Colours(0);
+    auto first = std::make_unique<Window>();
+    Window second;
+    for (Window* window : {first.get(), &second}) {
+        ASSERT_TRUE(window->picture->LoadFile(endless));
+        window->show();
+        window->picture->show();
+    }
+    ASSERT_TRUE(WaitForTimingThread(2)); // one for each picture
+
+    first.reset();
+    EXPECT_EQ(TimingThreadsLeft(1), 1);
+
+    // The other picture reaches its last frame and starts over.
+    EXPECT_TRUE(WaitForColour(second.picture, kPalette[kWhite]));
+    EXPECT_TRUE(WaitForColour(second.picture, kPalette[kRed]));
+    EXPECT_EQ(TimingThreads(), 1);
 }
 
 TEST_F(WaitPictureTest, AStillPictureAndFilesThatCannotBeRead) {
